The library has two whole-file readers, read_oi_fits and oi_fits_read, but the corpus tests read the real observation files through read_oi_fits alone. A fault in oi_fits_read that real files bring out would pass here unnoticed. Every corpus file should go through both readers, with the same checks against astropy for each: status, table counts, indexes and summary. Counts cannot reveal a wrong number, so the measured values and flags of the data tables should also be shown to agree between the two readers. A failure should say which reader was in use.

Both corpus tests loop over oitest::corpus_files() and call read_oi_fits on each path. oi_fits_read never runs in those loops. Its header comment promises that it reads like read_oi_fits, with the same outcomes for the dataset, and differs in taking the path literally. That promise is precisely what a folder of real files can test, because such files bring compression, revision 2 tables and header habits that small fixtures tend to lack.

The cause is simply that the reader's name is written into the two call sites. Everything around the calls is independent of the reader: the canary dataset, the status variable, the capture of printed output and the comparison with astropy. So I want to vary the function called and leave the checks exactly as they are.

I could nest a second loop over readers inside each test, but that would push the long body of the first test one level deeper for no gain in meaning. I could also use a parameterised gtest suite. That would change the registered names of the existing tests, and something in the build may select them by name. A flat list of reads, one item per file and reader, avoids both problems: the loops keep their shape and the tests keep their names.

Each item therefore holds the path, the reader's name as text and a pointer to the function. The two readers have the same parameter list and return type, so one pointer type fits both. They are declared noexcept, and a pointer to such a function converts to a plain function pointer, so this works whichever language version the tests are built with.

Take a corpus holding one file, a.fits.gz. At present each test makes one pass over it, through read_oi_fits, and the trace shows just the path. With the flat list each test makes two passes over it, and the traces end in "a.fits.gz by read_oi_fits" and "a.fits.gz by oi_fits_read". Without the reader's name in the trace, a failure would leave me guessing which of two otherwise identical passes went wrong.

Running the existing checks twice still leaves a gap. The first test compares numbers of tables and the pointers that lookups return, and the second compares a summary text. Suppose oi_fits_read returned status 0 and the right tables, but stored 0.5 in a vis2data cell where read_oi_fits stores 0.25. The counts and indexes would be unaffected, and the summary probably would not show a single channel either. So I also want a direct comparison of what the two readers store.

That comparison belongs in a new test that reads each file twice, into two canary datasets, and walks the visibility, squared visibility and triple product lists in step. For each pair of tables it first requires equal insname, numrec and nwave. These have to be fatal assertions, because the loops after them index both tables with the first one's row count and channel count. If the counts differed, carrying on could read past the end of an array. The list lengths need the same treatment before any pairing begins.

The values themselves should be compared as bytes, not with ==. Real observations can contain NaN for missing measurements, and NaN is not equal to itself, so an ordinary comparison would fail on two perfectly matching reads. Both readers start from the same file and fill the same types, so matching bytes are the right expectation. For a row with nwave equal to 4, that means 32 bytes per column of doubles, plus 4 bytes of flags. The 0.5 against 0.25 case above then fails at the row where it occurs, and the message gives the row number.

The three row types have different column names, so a plain template cannot name the columns by itself. Writing three nearly identical comparison functions would invite a column being forgotten in one of them. Instead the caller passes a list of pointers to members, such as &oi_vis_record::visamp, and the template applies each to both rows. The row type is deduced from that list, so only the table type has to be given. The flag field has the same name in all three row types and can be compared directly. The nth helper from dstest, which the file already brings in, fetches the tables by position.

A table with zero channels needs care. Its row arrays may be null, and memcmp should not be handed null pointers even for a length of 0. Such a table has nothing to compare once its name and counts agree, so the walk moves on to the next table. A table with zero rows needs no special case, because the row loop does not run at all.

In the new test the two reads can share one status variable. The library's convention is that a reader does nothing when the status is nonzero on entry, so a failure of the first read stands and is caught by the single status assertion before anything touches the lists. Standard output has to be captured around both calls, because revision 2 files print their warnings there through either reader. Once the comparisons are done, each dataset is released separately, since each owns its own records.

There is a cost in time. The two existing tests will start the astropy interpreter once per file and reader, so twice per file instead of once. I could remember the expected answer between the two passes, but that would put state into loops that are currently easy to follow. The tests are also skipped when the corpus folder is absent, so the cost falls on those who have it. I accept the repetition.

What has to be pinned down, then, is that both readers satisfy every existing corpus check, and that they agree row by row on the measured columns and the flags. I am leaving coordinates, times and station numbers out of the direct comparison, and the new test's comment should claim only the values and flags. The comment at the top of the file also has to mention both readers, because it describes what a corpus file is expected to satisfy. The existing expectations themselves stay unchanged, and none of them becomes looser.

@@ -1,10 +1,13 @@
-// Every real observation file reads whole: status 0, one list entry per
-// table that astropy finds under each EXTNAME, and indexes that agree with
-// the lists.  Read in place; skipped when the corpus folder is absent.
+// Every real observation file reads whole, by read_oi_fits and by
+// oi_fits_read: status 0, one list entry per table that astropy finds under
+// each EXTNAME, indexes that agree with the lists, and the same measured
+// values from both.  Read in place; skipped when the corpus folder is absent.
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
 namespace {
 
 using dstest::nth;
+
+// One read to check: a corpus file and the whole-file reader to use on it.
+struct CorpusRead {
+  std::string path;
+  const char *reader;
+  STATUS (*read)(const char *path, oi_fits *pOi, STATUS *pStatus);
+};
+
+// Every corpus file, once for each reader.
+std::vector<CorpusRead> corpus_reads() {
+  std::vector<CorpusRead> reads;
+  for (const std::string &path : oitest::corpus_files()) {
+    reads.push_back({path, "read_oi_fits", read_oi_fits});
+    reads.push_back({path, "oi_fits_read", oi_fits_read});
+  }
+  return reads;
+}
 
 // EXTNAME (and OI_TARGET_ROWS) -> count, as astropy sees the file.
 std::map<std::string, int> astropy_counts(const std::string &path) {
@@ -43,6 +63,31 @@
   return nullptr;
 }
 
+// Two reads of one file gave the same data tables, with the same bytes (so
+// that NaNs compare equal) in the given columns and in the flags.
+template <class Table, class Row>
+void check_same_values(GList *list, GList *other,
+                       std::initializer_list<DATA *Row::*> columns) {
+  ASSERT_EQ(g_list_length(list), g_list_length(other));
+  for (guint n = 0; n < g_list_length(list); ++n) {
+    SCOPED_TRACE("table " + std::to_string(n));
+    const Table *a = nth<Table>(list, n);
+    const Table *b = nth<Table>(other, n);
+    ASSERT_STREQ(a->insname, b->insname);
+    ASSERT_EQ(a->numrec, b->numrec);
+    ASSERT_EQ(a->nwave, b->nwave);
+    if (a->nwave == 0) continue;
+    for (int64_t i = 0; i < a->numrec; ++i) {
+      const Row &ra = a->record[i];
+      const Row &rb = b->record[i];
+      for (auto column : columns)
+        ASSERT_EQ(std::memcmp(ra.*column, rb.*column, a->nwave * sizeof(DATA)), 0)
+            << "row " << i;
+      ASSERT_EQ(std::memcmp(ra.flag, rb.flag, a->nwave), 0) << "row " << i;
+    }
+  }
+}
+
 template <class Table>
 void check_indexes(const oi_fits &oi, GList *dataList) {
   for (GList *link = dataList; link; link = link->next) {
@@ -60,8 +105,9 @@
 
 TEST(Corpus, EveryFileReadsWithTheTablesAstropySees) {
   OI_SKIP_WITHOUT_CORPUS();
-  for (const std::string &path : oitest::corpus_files()) {
-    SCOPED_TRACE(path);
+  for (const CorpusRead &item : corpus_reads()) {
+    const std::string &path = item.path;
+    SCOPED_TRACE(path + " by " + item.reader);
     const auto expected = astropy_counts(path);
     ASSERT_EQ(expected.count("OI_ARRAY"), 1u)
         << "astropy could not list the tables of the file";
@@ -73,7 +119,7 @@
       // Revision-2 files print revision warnings on standard output.
       oitest::Capture out(1);
       oitest::Capture capErr(2);
-      read_oi_fits(path.c_str(), &oi, &status);
+      item.read(path.c_str(), &oi, &status);
       err = capErr.text();
     }
     ASSERT_EQ(status, 0) << err;
@@ -106,15 +152,16 @@
 // computed without CFITSIO or the library (tests/data/records_summary.py).
 TEST(Corpus, SummaryAgreesWithAstropy) {
   OI_SKIP_WITHOUT_CORPUS();
-  for (const std::string &path : oitest::corpus_files()) {
-    SCOPED_TRACE(path);
+  for (const CorpusRead &item : corpus_reads()) {
+    const std::string &path = item.path;
+    SCOPED_TRACE(path + " by " + item.reader);
     std::string expected;
     ASSERT_EQ(oitest::run_astropy("records_summary.py", "'" + path + "'", &expected), 0);
     oi_fits oi = dstest::canary_dataset();
     STATUS status = 0;
     {
       oitest::Capture out(1);
-      read_oi_fits(path.c_str(), &oi, &status);
+      item.read(path.c_str(), &oi, &status);
     }
     ASSERT_EQ(status, 0);
     EXPECT_EQ(format_oi_fits_summary(&oi), expected);
@@ -122,4 +169,34 @@
   }
 }
 
+// Both readers store the same measured values and flags.
+TEST(Corpus, BothReadersGiveTheSameValues) {
+  OI_SKIP_WITHOUT_CORPUS();
+  for (const std::string &path : oitest::corpus_files()) {
+    SCOPED_TRACE(path);
+    oi_fits oi = dstest::canary_dataset();
+    oi_fits other = dstest::canary_dataset();
+    STATUS status = 0;
+    {
+      oitest::Capture out(1);
+      read_oi_fits(path.c_str(), &oi, &status);
+      oi_fits_read(path.c_str(), &other, &status);
+    }
+    ASSERT_EQ(status, 0);
+    check_same_values<oi_vis>(
+        oi.visList, other.visList,
+        {&oi_vis_record::visamp, &oi_vis_record::visamperr,
+         &oi_vis_record::visphi, &oi_vis_record::visphierr});
+    check_same_values<oi_vis2>(
+        oi.vis2List, other.vis2List,
+        {&oi_vis2_record::vis2data, &oi_vis2_record::vis2err});
+    check_same_values<oi_t3>(
+        oi.t3List, other.t3List,
+        {&oi_t3_record::t3amp, &oi_t3_record::t3amperr,
+         &oi_t3_record::t3phi, &oi_t3_record::t3phierr});
+    free_oi_fits(&oi);
+    free_oi_fits(&other);
+  }
+}
+
 }  // namespace
